The tests that answer a modal box can miss the case where the box they expect never appears. When the history viewer's clear button is pressed, nothing confirms that a question was asked, so the test would pass even if the button did nothing. The answer would also stay queued after the test ended. If a dialog of the wrong type opens, it is left open and blocks the run. These tests should fail in their own function when the expected box does not appear, and the viewer's question should be checked for its wording as the menu's is.

Three tests here answer a modal box from a zero-delay timer: the Yes/No question, the colour picker behind the swatch, and the clearing question. Each calls QTimer::singleShot with the test object as context, and then makes the call that opens the box. That order is right, because the opening call does not return until the box closes. What is weak is what happens when the expected box does not open, since the three tests handle that case differently and none of them handles it fully.

The clearing question is the clearest gap. The test asks it twice, once through the Delet action and once through the viewer's Clearhistory button. After the action it compares text and informative with the expected wording. After the button it checks that user.cey still exists and closes the viewer. A button that did nothing would also leave user.cey in place, so this half cannot tell a cancelled question from a question that was never asked.

Suppose the button's click opens no box. Under the present code text still holds 真的要清除记录吗？ from the menu, but nothing looks at it again, the file exists, and the function passes. The lambda is still queued at that point, with references to text and informative, which are about to go out of scope. If an event loop runs later, the lambda's QVERIFY(box) fails inside whatever test is running then. If another message box happens to be active, the lambda writes through dead references. With the new code askedFromViewer is false and the test stops at QVERIFY(askedFromViewer), in the function that owns the problem.

The colour picker test does notice a missing picker, because it checks picked after the key press. Its queued lambda still outlives that failure, though, and it assigns to picked before it tests anything. The context object is the test class itself, which lives for the whole run, so it does nothing to cancel the call. The cause is therefore the same in these places: the timer's lifetime is tied to the wrong object.

A box of the wrong type is the opposite problem. In the question tests QVERIFY(box) returns from the lambda only, so the modal loop goes on with nobody left to end it. For the swatch, if Space opened some other dialog, picker would be null, nothing would be rejected, and keyClick would not return. With the new code that dialog is rejected, keyClick returns, picked is false, and QVERIFY(picked) reports it.

I put the whole exchange into one static template, answerModal, beside shown, which already takes the window type as a template parameter. It takes the opening call and the answer as callables and returns whether the answer was given a window of type T. The context of the timer is a local QObject, so a call that has not run by the time open returns is dropped with that object. This makes it safe for the callables to capture the caller's locals by reference, since no call can survive the helper.

I considered simply adding a flag to the viewer half and leaving the timers alone. That would close the false pass, but the pending lambda would remain, and so would the blocked run on an unexpected dialog. Stopping a named QTimer by hand in each test would also work, but every test would have to remember it on each early return, and QVERIFY returns early. Tying the call to a scope avoids that.

The helper returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper or lambda leaves only that function and the test carries on. The result goes into a named variable before it is verified, which keeps lambdas with commas out of the macro's argument. For the Yes/No question I start yes at true, so the check that the answer was No rests on a value askYesNo really returned. In the normal case the click on No gives asked true and yes false, and the button texts and flags are compared as before.

For the viewer I also compare text and informative again. The answer overwrites both each time it runs, and askedFromViewer is verified first, so the values compared are the viewer's and not leftovers from the menu. The existing comment says the button asks the same question, and Dialog1 only emits Clearhistory_Click and leaves the clearing to whoever opened it, so the same wording is probably produced in one place.

One limit remains. The helper answers the first modal widget it finds and does not deal with a second box opened after the first one closes; none of these three cases expects that. Rejecting an unexpected window covers QDialog and its subclasses, which should be enough for the dialogs tested here. The things to pin down are that the question, the picker and both clearing questions really appeared, that Enter on the viewer's question keeps user.cey, and that the font dialog is still visible after the picker is rejected.

@@ -62,6 +62,25 @@
                 return window;
         return nullptr;
     }
+    // Calls open, which shows a modal window of type T, and hands that window to answer, which
+    // must close it. Returns whether such a window appeared. A call still pending when open
+    // returns is dropped together with scope, so it never reaches a later test.
+    template <typename T, typename Open, typename Answer>
+    static bool answerModal(Open open, Answer answer) {
+        bool answered = false;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* window = qobject_cast<T*>(modal)) {
+                answered = true;
+                answer(window);
+            } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+                other->reject(); // an unexpected dialog would keep open from returning
+            }
+        });
+        open();
+        return answered;
+    }
     static bool hasCloseButtonOnly(const QWidget* window) {
         const Qt::WindowFlags flags = window->windowFlags();
         // The other title-bar hints only take effect together with CustomizeWindowHint, so that
@@ -107,16 +126,20 @@
         bool closeOnly = false;
         // The lambda runs inside the modal loop of askYesNo once the box is on screen. It records
         // the flags and button texts, then clicks No, which is why askYesNo must return false.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        auto answerNo = [&](QMessageBox* box) {
             closeOnly = hasCloseButtonOnly(box);
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text();
             box->button(QMessageBox::No)->click();
-        });
-        QVERIFY(!f->prompts.askYesNo(f->form.get(), QStringLiteral("你要放弃当前的练习吗？"),
-                                     QStringLiteral("提示")));
+        };
+        bool yes = true;
+        auto ask = [&] {
+            yes = f->prompts.askYesNo(f->form.get(), QStringLiteral("你要放弃当前的练习吗？"),
+                                      QStringLiteral("提示"));
+        };
+        const bool asked = answerModal<QMessageBox>(ask, answerNo);
+        QVERIFY(asked);
+        QVERIFY(!yes);
         QVERIFY(closeOnly);
         // The buttons are sorted because their order on screen follows the platform's button
         // layout.
@@ -175,17 +198,11 @@
             if (onSwatch) {
                 focused = dialog.findChild<QPushButton*>(QStringLiteral("colourSwatch"));
                 focused->setFocus(Qt::TabFocusReason);
-                bool picked = false;
-                // Space on the swatch opens a modal colour picker. The queued lambda finds it as
-                // the active modal widget, notes that it appeared and rejects it, so keyClick
-                // returns and the font dialog stays open.
-                QTimer::singleShot(0, this, [&picked] {
-                    auto* picker = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-                    picked = picker != nullptr;
-                    if (picker)
-                        picker->reject();
-                });
-                QTest::keyClick(focused, Qt::Key_Space);
+                // Space on the swatch opens a modal colour picker. Rejecting it lets keyClick
+                // return, and the font dialog stays open.
+                const bool picked = answerModal<QColorDialog>(
+                    [&] { QTest::keyClick(focused, Qt::Key_Space); },
+                    [](QColorDialog* picker) { picker->reject(); });
                 QVERIFY(picked);
                 QVERIFY(dialog.isVisible());
             }
@@ -234,17 +251,14 @@
         QString text, informative;
         // Reads the question and its informative text, then presses Return. Return must act as the
         // cancelling button, so the file survives and the clearing action stays enabled.
-        auto answerWithEnter = [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        auto answerWithEnter = [&](QMessageBox* box) {
             text = box->text();
             informative = box->informativeText();
             QTest::keyClick(box, Qt::Key_Return);
         };
-        // Queued before trigger, because trigger does not return until the question's modal loop
-        // has been answered.
-        QTimer::singleShot(0, this, answerWithEnter);
-        f->trigger("Delet");
+        const bool askedFromMenu =
+            answerModal<QMessageBox>([&] { f->trigger("Delet"); }, answerWithEnter);
+        QVERIFY(askedFromMenu);
         QCOMPARE(text, QStringLiteral("真的要清除记录吗？"));
         QCOMPARE(informative, QStringLiteral("此操作不能撤销。"));
         QVERIFY(QFile::exists(f->folder.filePath(QStringLiteral("user.cey"))));
@@ -252,9 +266,14 @@
         f->trigger("See");
         Dialog1* viewer = shown<Dialog1>();
         QVERIFY(viewer);
-        // Queued again for the viewer's own clear button, which asks the same question.
-        QTimer::singleShot(0, this, answerWithEnter);
-        viewer->findChild<QPushButton*>(QStringLiteral("Clearhistory"))->click();
+        // The viewer's own clear button asks the same question. The kept file alone would not
+        // show that, since a button that does nothing keeps it too.
+        const bool askedFromViewer = answerModal<QMessageBox>(
+            [&] { viewer->findChild<QPushButton*>(QStringLiteral("Clearhistory"))->click(); },
+            answerWithEnter);
+        QVERIFY(askedFromViewer);
+        QCOMPARE(text, QStringLiteral("真的要清除记录吗？"));
+        QCOMPARE(informative, QStringLiteral("此操作不能撤销。"));
         QVERIFY(QFile::exists(f->folder.filePath(QStringLiteral("user.cey"))));
         viewer->close();
     }
